A structure field that shares its spelling with an expression operator word cannot be used reliably as a member. In `regs.low+1`, `[bx].size` or `(x).mask`, the word after the dot is marked as an operator, so the expression does not refer to the field. After a dot that follows an identifier, `]` or `)`, such a word should be an ordinary name, including when a sign, `[` or an infix operator follows it. A prefix operator word whose operand follows directly, as in `[bx].type foo` or `[bx].low (x)`, must stay an operator.

The fault is in how `tokenize` fills in `kw`. For every token of kind `Tok::Ident` it calls `keyword(t.text)` and pushes the token straight away. The comment on `keyword` says that it returns the operator word that the text spells in any case, so the decision rests on spelling alone. Nothing at that point looks at the token before the word or at the token after it.

Spelling is not enough behind a member dot. The comment above `tokenize` says that `var.field` splits into `var`, `.` and `field`, so the field arrives as a separate identifier. If that field is called `size`, `low`, `high`, `mask` or `type`, it gets an operator `Kw` although it stands where a name belongs. The expression code evaluates the token vector that `tokenize` produces, so it probably takes the word as an operator and never looks it up as a symbol.

Take `regs.low+1`. Today the tokens are `regs`, the dot, `low` with `Kw::Low`, the plus sign and the number 1. An evaluator that trusts `kw` probably applies LOW to `+1`, and the result is a wrong offset without any complaint. With `[bx].size` at the end of an operand, SIZE has nothing to work on, so an error is the likely outcome there. The first case worries me more because it can pass unnoticed.

I cannot simply drop the operator meaning after every dot. The right side of a member dot may be a constant expression, and `[bx].type foo` is a reasonable way to write a displacement. In that line `type` really is an operator and `foo` is its operand. The token after the word therefore has to take part in the decision.

For that I need to know how each word takes its operands. NOT, HIGH, LOW, OFFSET, SEG, TYPE, LENGTH, SIZE, THIS, SHORT, WIDTH and MASK stand before a single operand. OR, XOR, AND, the six comparisons, MOD, SHL, SHR, PTR and DUP need something on their left. Directly behind a dot there is no left operand, so an infix word there can only be a name. A prefix word is an operator only if an operand follows it. I express this with a small `Role` enumeration and a `roleOf` switch over `Kw`. The switch has no default label, so a compiler that checks enumeration switches can point out a word without a role.

The next question is what counts as a following operand. A number, a string and an opening parenthesis do. An identifier does too, unless it is itself an infix word. In `[bx].size and 3` the word after `size` is AND, so `size` is the field and AND joins it to 3. In `[bx].low offset foo` the next word is a prefix operator, so LOW keeps its meaning.

Plus and minus signs are ambiguous, because they can be unary or binary. I read them as binary behind a field position, since adding to a field offset is the natural meaning of `regs.low+1`. This does change `[bx].low -1`, which today gives LOW a negative operand and will now subtract 1 from a field called `low`. Someone who wants the operator there can write `[bx].low (-1)`. An opening bracket also leaves the word a name, because `table.size[bx]` indexes a field.

The dot itself needs some care. I accept it as a member dot only when the token before it is an identifier, `]` or `)`. The comment above `tokenize` also lists a number among the things that turn a following dot into punctuation, but that dot may simply end a real constant, as in `1. EQ 2`. Clearing EQ there would be a new fault, so a word behind a number and a dot keeps the `Kw` it has now.

I considered making this decision in the expression evaluator, where the grammar is known. However, each token carries a `kw` that is set once when the line is split, and any other code that reads `kw` would keep seeing an operator in a field name. Correcting the value at its source gives all readers the same answer. It also needs no new member in `Token`, so the interface stays as it is.

A separate walk over the finished vector would work, but it would visit every token of every line again. Instead, `settleField` runs just before each token is pushed, when the previous word is the last element of `out` and the following token is known. It returns at once when that last element has no `Kw`, which is the case for punctuation, numbers and most identifiers. It also leaves a word alone when there are fewer than three tokens, since owner, dot and word must all be present.

The end of the line needs one more call, because nothing is pushed after the last word. A default `Token` has the kind `Tok::End`, and I pass that as the following token. A comment leaves the loop through `break`, so `[bx].size ; bytes` reaches the same call. An unterminated string returns early, so I settle the last word there as well, with the string as the following token. To do that, `t.kind` has to be set to `Tok::String` before the scan result is checked. `errCol` and the return value in that branch stay the same.

Under the new rule, `regs.low+1` still gives five tokens with the same text and columns, but `low` carries `Kw::None`. When the plus sign is about to be pushed, the last three tokens are `regs`, the dot and `low`, and a plus sign does not start an operand. For `[bx].type foo`, the following token is an identifier without an infix role, so `type` keeps `Kw::Type`. A chain such as `a.size.low` settles `size` when the second dot arrives and `low` at the end of the line, so both become names.

This covers the use of a field, not its declaration. A structure line such as `size dw ?` has no dot in front of the word, so its token keeps `Kw::Size` as it does today. Whether the declaration accepts that word depends on the statement code, which probably compares text but still has to be checked. Symbol lookup goes by the token's name, and `text` is untouched here.

A test should check `kw` on the token vector directly. It should expect `Kw::None` for the field in `[bx].size`, `regs.low+1`, `(x).mask`, `table.size[bx]`, `[bx].size and 3` and `[bx].mod`, while the AND in the fifth line stays `Kw::And`. It should expect the operator for `[bx].type foo`, `[bx].low (x)` and a plain `size foo`, and also for the EQ in `1. EQ 2`. One line with a trailing comment and one chained access would cover the end-of-line call and the repeated settling.

@@ -2,9 +2,10 @@
  * Splits one source line into tokens in a single pass, classing each character through a 256-entry
  * table built at compile time. Every identifier token is also matched against the expression
  * operator words; a per-length first-letter mask rejects most identifiers before any string
- * comparison. The other functions are small case-folding and quoting helpers, and all of them fold
- * case through `upperChar`. Tokens hold views into the caller's line, so the line must outlive the
- * token vector.
+ * comparison. A word that turns out to be a field name behind a member dot loses its operator
+ * meaning as soon as the token after it is known. The other functions are small case-folding and
+ * quoting helpers, and all of them fold case through `upperChar`. Tokens hold views into the
+ * caller's line, so the line must outlive the token vector.
  */
 #include "lexer.h"
 
@@ -38,7 +39,8 @@
 inline bool isDigit(char c) { return is(c, kDigit); }
 
 // Returns the operator word `w` spells in any case, or Kw::None. The rows are grouped by length,
-// so only words of `w`'s length are compared.
+// so only words of `w`'s length are compared. Only the spelling is judged here; `settleField`
+// takes the result back where the word is the name of a field.
 Kw keyword(std::string_view w) {
     // Most identifiers are no operator word: reject them by length and first letter before comparing.
     struct Row {
@@ -86,6 +88,47 @@
         if (r.name[0] == buf[0] && std::memcmp(r.name, buf, w.size()) == 0) return r.kw;
     return Kw::None;
 }
+
+// How an operator word takes its operands: a Prefix word stands before its only operand, an Infix
+// word needs one on its left as well.
+enum class Role : unsigned char { None, Prefix, Infix };
+
+// There is no default label, so that the compiler can warn about a Kw without a role.
+Role roleOf(Kw kw) {
+    switch (kw) {
+        case Kw::None:
+            return Role::None;
+        case Kw::Not:
+        case Kw::High:
+        case Kw::Low:
+        case Kw::Offset:
+        case Kw::Seg:
+        case Kw::Type:
+        case Kw::Length:
+        case Kw::Size:
+        case Kw::This:
+        case Kw::Short:
+        case Kw::Width:
+        case Kw::Mask:
+            return Role::Prefix;
+        case Kw::Or:
+        case Kw::Xor:
+        case Kw::And:
+        case Kw::Eq:
+        case Kw::Ne:
+        case Kw::Lt:
+        case Kw::Le:
+        case Kw::Gt:
+        case Kw::Ge:
+        case Kw::Mod:
+        case Kw::Shl:
+        case Kw::Shr:
+        case Kw::Ptr:
+        case Kw::Dup:
+            return Role::Infix;
+    }
+    return Role::None;
+}
 }  // namespace
 
 bool identStart(char c) { return is(c, kIdentStart); }
@@ -162,6 +205,43 @@
     return std::string_view::npos;
 }
 
+// Whether the last token stands behind a member dot, as in "var.size", "[bx].size" or "(x).size".
+// A dot after a number does not count: it may end a real constant ("1. EQ 2").
+static bool behindMemberDot(const std::vector<Token>& out) {
+    if (out.size() < 3 || !out[out.size() - 2].is('.')) return false;
+    const Token& owner = out[out.size() - 3];
+    return owner.kind == Tok::Ident || owner.is(']') || owner.is(')');
+}
+
+// Whether `t`, found right after a prefix word behind a member dot, is the operand of that word.
+// A sign is taken as binary ("regs.low+1") and '[' as an index on the field ("table.size[bx]").
+static bool startsOperand(const Token& t) {
+    switch (t.kind) {
+        case Tok::End:
+            return false;
+        case Tok::Ident:
+            // "[bx].size and 3": the infix word joins the field to what follows.
+            return roleOf(t.kw) != Role::Infix;
+        case Tok::Number:
+        case Tok::String:
+            return true;
+        case Tok::Punct:
+            return t.is('(');
+    }
+    return false;
+}
+
+// Decides about an operator word at the end of `out` once the token after it is known; `next` has
+// kind End when the line is over. Behind a member dot the word is the name of a field, unless it is
+// a prefix operator followed by its operand ("[bx].type foo"). An infix word has no left operand
+// there, so it is always a name.
+static void settleField(std::vector<Token>& out, const Token& next) {
+    if (out.empty() || out.back().kw == Kw::None || !behindMemberDot(out)) return;
+    Token& word = out.back();
+    if (roleOf(word.kw) == Role::Prefix && startsOperand(next)) return;
+    word.kw = Kw::None;
+}
+
 // Nothing before, or only a "label:".
 static bool statementStart(const std::vector<Token>& out) {
     return out.empty() || (out.size() == 2 && out[0].kind == Tok::Ident && out[1].is(':'));
@@ -171,7 +251,9 @@
 // ends the line. A number runs over letters and digits, so 0FFh and 1010b each become one token. A
 // dot followed by a letter opens a word (.MODEL) only at the start of the line or after
 // punctuation other than ']' or ')'. After an identifier, a number, ']' or ')' the dot becomes a
-// Punct token, so var.field splits into var, '.' and field.
+// Punct token, so var.field splits into var, '.' and field. A field spelled like an operator word
+// (var.size) gets Kw::None; that needs the token after it, so each word is settled just before the
+// next token is stored, and the last one at the end of the line.
 bool tokenize(std::string_view s, std::vector<Token>& out, int& errCol) {
     out.clear();
     size_t i = 0;
@@ -186,14 +268,15 @@
         t.col = static_cast<int>(i);
         size_t start = i;
         if (c == '\'' || c == '"') {
+            t.kind = Tok::String;
             size_t e = scanString(s, i);
             if (e == std::string_view::npos) {
                 // The column of the opening quote is reported. `out` keeps the tokens found before
-                // it.
+                // it, with the last word settled as if the string were complete.
+                settleField(out, t);
                 errCol = t.col;
                 return false;
             }
-            t.kind = Tok::String;
             i = e;
         } else if (isDigit(c)) {
             while (i < s.size() && is(s[i], kAlpha | kDigit)) ++i;
@@ -214,8 +297,11 @@
         }
         t.text = s.substr(start, i - start);
         if (t.kind == Tok::Ident) t.kw = keyword(t.text);
+        settleField(out, t);
         out.push_back(t);
     }
+    // Both the end of the text and a comment arrive here; no operand can follow the last word.
+    settleField(out, Token{});
     return true;
 }
 
